Two record list tests can pass while the fault they guard against is present. The unset birth test accepts a blank cell as a year below 1900. The refill test checks the current record number without itself having read a row, so a row read that moves the cursor can go unnoticed. Both tests should fail on these faults, because a clerk relies on that date and that current record.

In unsetBirthShowsYearBelow1900 the check takes the text before the first slash, converts it with toInt() and compares the result with 1900. QString::toInt() returns 0 when the text is not a number, and 0 is below 1900. The test therefore cannot tell an old year from no year at all, although its comment says that the year is what tells the clerk that no real date is stored.

With an empty cell, section() gives an empty string, toInt() gives 0 and the present check passes. Under the new lines the split yields one part instead of three, so the test fails at the first check. A cell such as "--/01/01" also passes today as 0; it now has three parts but fails because the conversion flag stays false. A cell such as "1899/12/30" passes before and after, and "2003/12/13" fails both times at the comparison with 1900. I do not compare with one fixed date, since the promise here is a year below 1900 and not a particular day. The failure text puts the cell in quotes, because an empty cell would otherwise print an empty message.

In refillSetsReturnRecordAndKeepsCurrent the comment says that the record number check fails if filling the three rows drags the cursor along. The test never asks the model for a cell, however; it only asks for the row count. RecordListModel reads rows from the engine only when they are asked for, so the check probably runs before any row has been read. If reading moved the register's cursor to record 3, 记录号() would still give 2 at the point where it is checked today.

The remedy is to read the name cell of each of the three rows and to check 记录号() after each one. A single check after the loop would be shorter, but a later read could move the cursor back to 2 and hide an earlier move. The model may fetch several rows in one read, in which case the first cell already causes the move, and the check inside the loop catches that too. The two added records now get names of their own, so that comparing the names proves that the three rows really were read and that each row shows its own record. With identical demonstration records, a list repeating one record would look correct.

The existing checks of the return record, the current record and the row count all stay, and the first check of the record number still covers the refill by itself. The comment about the cursor has to change, since it credits that first check with something it does not do. No program code needs to change: the engine's lookups of other records are declared to leave the cursor where it is, so both tests should pass with the program as it stands.

@@ -144,7 +144,15 @@
     // Row 1 is the record added without a birth time. The part before the first slash is the year,
     // and a year below 1900 tells the clerk at a glance that no real date is stored.
     const QString shown = f.form->listModel().index(1, 1).data().toString();
-    QVERIFY2(shown.section(u'/', 0, 0).toInt() < 1900, qPrintable(shown));
+    const QString report = u"the cell shows \"%1\""_s.arg(shown);
+    // toInt() gives 0 for text that is no number, and 0 would pass as a year below 1900. A blank
+    // cell must fail, so the text has to be a whole date with a readable year first.
+    const QStringList parts = shown.split(u'/');
+    QVERIFY2(parts.size() == 3, qPrintable(report));
+    bool isNumber = false;
+    const int year = parts.at(0).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(report));
+    QVERIFY2(year < 1900, qPrintable(report));
 }
 
 void TestRecordListModel::readsTheListedFileWhileAnotherIsCurrent()
@@ -179,18 +187,27 @@
 {
     RecordFormFixture f;
     QVERIFY2(f.isReady(), qPrintable(f.failure()));
-    f.addRecord({});
-    f.addRecord({});
-    f.login();
-    // The cursor is set to record 2 first, so the check of the record number below fails if
-    // filling the three rows drags the cursor along to another record.
+    f.addRecord({{u"新生儿姓名"_s, u"王小明"_s}});
+    f.addRecord({{u"新生儿姓名"_s, u"李芳"_s}});
+    f.login();
+    // The cursor is set to record 2 and the refill asks for record 2 as well, so any other record
+    // number below means that the refill or the reading of a row has moved the cursor.
     f.context->engine.file(u"sj"_s).moveTo(2);
     f.context->登记.重新显示登记册(2);
     // The argument given to the refill is kept as the record to return to, which undoing an
     // addition later relies on.
     QCOMPARE(f.context->登记.返回记录号(), 2);
     QCOMPARE(f.context->登记.记录号(), 2);
-    QCOMPARE(f.form->listModel().rowCount(), 3);
+    const auto &model = f.form->listModel();
+    QCOMPARE(model.rowCount(), 3);
+    // The model reads a row only when one of its cells is asked for. The names prove that the
+    // rows were read, and the record number is checked after each one, so that a later read cannot
+    // hide an earlier move.
+    const QStringList names{u"示范一"_s, u"王小明"_s, u"李芳"_s};
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(model.index(row, 0).data().toString(), names.at(row));
+        QCOMPARE(f.context->登记.记录号(), 2);
+    }
 }
 
 void TestRecordListModel::totalHint()
